The dialog templates for parameters nest: the environment-data panel holds a parameter list, and the list holds the parameter panel. Their sizes are separate hand-written numbers, and a comment warns that the numbers around the parameter panel must follow if it grows. Missing one of them leaves a reserved area or tab page that no longer matches its contents. The structure and environment-data parameter lists also repeat one layout in full. Resizing the parameter panel should carry outwards by itself, and a change to the shared list layout should reach both lists. Today's positions, sizes, styles, ids and registration order must stay the same.

The nesting has three levels. The parameter panel, IDD_PARAM, is 458 by 218 dialog units. The two parameter-list panels, IDD_STRUCT_PARAMS and IDD_ENVDATA_PARAMS, reserve exactly that area in IDC_PARAM_PANEL_FRAME and are themselves 462 by 316. The environment-data panel, IDD_ENVDATA, reserves 462 by 316 twice, once for each tab page, puts a tab control of 466 by 334 around them, and ends up 470 by 462.

Every one of those outer numbers is a sum over the inner ones, but the code states only the results. The arithmetic stands in a comment: 2 + 458 + 2 = 462 across and 96 + 218 + 2 = 316 down, followed by the warning that these numbers have to follow if template 2060 grows. The compiler cannot hold anyone to that comment, so one forgotten place produces a template that still compiles and is simply wrong on screen.

A concrete case shows how far one change reaches. Suppose the parameter panel has to become 480 units wide. With the present lines, changing IDD_PARAM alone leaves both list frames at 458, so the panel is 22 units wider than the area meant for it. To repair that, someone has to update the frame width in two arrays, the width of two list templates, the grid width if it is to keep its relation to the frame, two page frames, the tab control and the environment-data template.

The direct remedy is to write the innermost size once and compute the others. I add kParamPanelCx and kParamPanelCy as plain numbers, together with the parts that really are free choices: the margin of 2, the spin width of 10, the grid height of 90, the top of the tab control at 126 and the 16 units for the tab headers. The remaining sizes of the nesting become constexpr sums over these.

The sums must give today's values exactly, so I check them. The grid starts at 2 + 10 + 2 = 14 and is 458 - 14 = 444 wide. The parameter frame starts at 2 + 90 + 4 = 96. The list is 2 + 458 + 2 = 462 by 96 + 218 + 2 = 316. The page starts at 4 across and 126 + 16 = 142 down, the tab control is 2 + 462 + 2 = 466 by 16 + 316 + 2 = 334, and the environment-data panel is 470 by 126 + 334 + 2 = 462.

One of these relations is less tidy than it looks. The grid ends at 14 + 444 = 458, while the frame below it starts at 2 and ends at 460, so the two right edges differ by one margin. It would be tempting to align them while introducing the formula, but that would move a control, and this work must not change the layout. I therefore define the grid width as kParamPanelCx - kListGridX and say in the comment that the grid stops one margin short.

With the new lines, the 480-unit example becomes a change to kParamPanelCx alone. The list frames become 480 wide, the grid 466, the list templates 484, the tab control 488 and the environment-data template 492. The vertical direction works the same way: raising kParamPanelCy from 218 to 240 gives a list height of 338, a tab height of 356 and a total height of 484.

The second awkwardness is the pair of arrays structParamItems and envDataParamItems. They hold the same three controls with the same rectangles and styles, and differ only in the spin and grid ids. The comment between them says as much. Using the new constants in both arrays would still leave two copies of the layout, so I want one definition that takes the dialog id and the two control ids.

An ordinary function with a static array inside would be a trap here. AFX_DLGTEMPLATE stores a pointer to its items, so the array has to be static, but a static local of an ordinary function is initialised only on the first call. The second panel would then be registered with the first panel's ids. A function template with the ids as template arguments avoids this, because each instantiation has its own static array.

The alternatives seem weaker to me. A macro that expands to the three items would work, but it hides the layout from the compiler's diagnostics. Keeping the literal sizes and guarding them with static_assert would catch a forgotten number, yet the person resizing the panel would still have to visit every place. Computing the sizes removes that chore altogether.

The language rules allow the new expressions where the literals stand now. A sum of short values has type int, but these are constant expressions that fit in short, so they are accepted in the braces of the AFX_DLGTEMPLATE initialiser without a narrowing error. The registration runs during static initialisation, so it matters that the sizes are constexpr: their values are fixed at compile time and do not depend on any initialisation order.

The DTC values panel has a smaller version of the same repetition. Its list is 200 by 120 and so is its template, and the text above the list is 200 wide as well. I name that size too, so the list and its template cannot drift apart. I do not derive it from the page size: the comment there says the panel is smaller than the reserved area and has to be resized after creation. Its mention of 462 by 316 is still correct today, so I leave the wording alone.

Some comments have to change with the code. The introduction says that a new size at the inside has to be carried outwards, which stops being true as an instruction, and the warning about template 2060 under the structure list loses its purpose. The naming frame at the top of the environment-data panel is also 462 wide, the width of a tab page. I tie it to kParamListCx, because otherwise it would stay narrow when the panel below it widens. Its height of 94 stays a plain number, since it has nothing to do with the parameter panel.

The dialog code probably finds the reserved areas by control id and places its sub-panels there, so unchanged ids and rectangles should mean that nothing differs for it. A test can use AfxFindDialogTemplate to pin today's numbers: 458 by 218 for IDD_PARAM, 462 by 316 for both lists and 470 by 462 for IDD_ENVDATA. It should also check that the two list templates carry different spin and grid ids but equal rectangles, because that is where a shared static array would show. A further check can compare each frame with the template it is meant for, which keeps its value when the sizes change.

@@ -8,7 +8,8 @@
 // Registers the templates for editing a parameter: its coded type, its own fields, the lists that
 // hold parameters and the environment data around them. The templates nest by size: the
 // environment-data panel reserves an area for a parameter list, and the list reserves one for the
-// parameter panel, so a new size at the inside has to be carried outwards. Overlapping controls
+// parameter panel. The outer sizes are computed from the inner ones, so a new size of the parameter
+// panel carries outwards by itself. Overlapping controls
 // are used where alternatives share a place, which leaves it to the panel code to show the right
 // ones. The link function is empty and exists to be called, which pulls this object file and its
 // registration block into the program.
@@ -26,6 +27,51 @@
 // answer the draw messages, or the rows stay blank. The style works in report view, hence
 // LVS_REPORT.
 constexpr DWORD kGridStyle = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+
+// The sizes of the nested panels in dialog units, from the inside outwards. The parameter panel is
+// the innermost one; what encloses it is computed from its size.
+constexpr short kMargin = 2;
+constexpr short kParamPanelCx = 458;
+constexpr short kParamPanelCy = 218;
+
+// The parameter list: the spin and the grid share the top strip, and the parameter panel's area
+// follows two margins below. The grid ends one margin short of the right edge of that area.
+constexpr short kListSpinCx = 10;
+constexpr short kListGridCy = 90;
+constexpr short kListGridX = kMargin + kListSpinCx + kMargin;
+constexpr short kListGridCx = kParamPanelCx - kListGridX;
+constexpr short kParamFrameY = kMargin + kListGridCy + 2 * kMargin;
+constexpr short kParamListCx = kMargin + kParamPanelCx + kMargin;
+constexpr short kParamListCy = kParamFrameY + kParamPanelCy + kMargin;
+
+// The environment data: the tab control encloses a page of the parameter list's size, with the tab
+// headers above the page and a margin on its other three sides.
+constexpr short kEnvTabY = 126;
+constexpr short kTabHeaderCy = 16;
+constexpr short kEnvPageX = kMargin + kMargin;
+constexpr short kEnvPageY = kEnvTabY + kTabHeaderCy;
+constexpr short kEnvTabCx = kMargin + kParamListCx + kMargin;
+constexpr short kEnvTabCy = kTabHeaderCy + kParamListCy + kMargin;
+constexpr short kEnvDataCx = kMargin + kEnvTabCx + kMargin;
+constexpr short kEnvDataCy = kEnvTabY + kEnvTabCy + kMargin;
+
+// The DTC values: the list fills its whole template.
+constexpr short kDtcValuesCx = 200;
+constexpr short kDtcValuesCy = 120;
+
+// Registers one parameter-list panel. The registered template points at its items, so each panel
+// needs a static array of its own. The ids are template arguments for that reason: as ordinary
+// arguments they would fill one shared array on the first call only.
+template <UINT dialogId, int spinId, int listId>
+void registerParamListPanel() {
+    static const AFX_DLGITEM items[] = {
+        RcControl(u"", spinId, u"msctls_updown32", UDS_ARROWKEYS | WS_TABSTOP, kMargin, kMargin, kListSpinCx, kListGridCy),
+        RcControl(u"", listId, u"SysListView32", kGridStyle, kListGridX, kMargin, kListGridCx, kListGridCy),
+        RcLText(u"", IDC_PARAM_PANEL_FRAME, kMargin, kParamFrameY, kParamPanelCx, kParamPanelCy),
+    };
+    AfxRegisterDialogTemplate({dialogId, u"", 0, 0, kParamListCx, kParamListCy, kPanelStyle, 0, nullptr, 8, items,
+                               AFX_DIALOG_ITEMS_COUNT(items)});
+}
 }  // namespace
 
 AFX_RESOURCES(param_panel_resources) {
@@ -98,52 +144,37 @@
     // The template holds the fields of all kinds together, and some groups overlap: DOP Ref covers
     // 197 to 290 across, while TableRow Ref starts at 281 on nearly the same height. The two
     // cannot be shown together at these places.
-    AfxRegisterDialogTemplate({IDD_PARAM, u"", 0, 0, 458, 218, kPanelStyle, 0, u"MS Sans Serif", 8, paramItems,
-                               AFX_DIALOG_ITEMS_COUNT(paramItems)});
+    AfxRegisterDialogTemplate({IDD_PARAM, u"", 0, 0, kParamPanelCx, kParamPanelCy, kPanelStyle, 0, u"MS Sans Serif", 8,
+                               paramItems, AFX_DIALOG_ITEMS_COUNT(paramItems)});
 
     // The parameter lists: the up-down control at the left, the grid beside it, the parameter's
     // panel below both.
-    static const AFX_DLGITEM structParamItems[] = {
-        RcControl(u"", IDC_STRUCT_PARAMS_SPIN, u"msctls_updown32", UDS_ARROWKEYS | WS_TABSTOP, 2, 2, 10, 90),
-        RcControl(u"", IDC_STRUCT_PARAMS_LIST, u"SysListView32", kGridStyle, 14, 2, 444, 90),
-        RcLText(u"", IDC_PARAM_PANEL_FRAME, 2, 96, 458, 218),
-    };
-    // The area under the grid is the parameter panel's 458 by 218 plus margins: 2 + 458 + 2 = 462
-    // across and 96 + 218 + 2 = 316 down. If template 2060 grows, these numbers have to follow.
-    AfxRegisterDialogTemplate({IDD_STRUCT_PARAMS, u"", 0, 0, 462, 316, kPanelStyle, 0, nullptr, 8, structParamItems,
-                               AFX_DIALOG_ITEMS_COUNT(structParamItems)});
+    registerParamListPanel<IDD_STRUCT_PARAMS, IDC_STRUCT_PARAMS_SPIN, IDC_STRUCT_PARAMS_LIST>();
     // The same layout as the structure list. The spin and the grid have other ids, so code shared
     // by both panels must be told which pair to use; the frame id is common to both.
-    static const AFX_DLGITEM envDataParamItems[] = {
-        RcControl(u"", IDC_ENVDATA_PARAMS_SPIN, u"msctls_updown32", UDS_ARROWKEYS | WS_TABSTOP, 2, 2, 10, 90),
-        RcControl(u"", IDC_ENVDATA_PARAMS_LIST, u"SysListView32", kGridStyle, 14, 2, 444, 90),
-        RcLText(u"", IDC_PARAM_PANEL_FRAME, 2, 96, 458, 218),
-    };
-    AfxRegisterDialogTemplate({IDD_ENVDATA_PARAMS, u"", 0, 0, 462, 316, kPanelStyle, 0, nullptr, 8, envDataParamItems,
-                               AFX_DIALOG_ITEMS_COUNT(envDataParamItems)});
+    registerParamListPanel<IDD_ENVDATA_PARAMS, IDC_ENVDATA_PARAMS_SPIN, IDC_ENVDATA_PARAMS_LIST>();
 
     // The environment data: naming panel, byte size, and the two tab pages over one place.
     static const AFX_DLGITEM envDataItems[] = {
-        RcLText(u"", IDC_SNLNDESC_FRAME, 2, 2, 462, 94),
+        RcLText(u"", IDC_SNLNDESC_FRAME, kMargin, kMargin, kParamListCx, 94),
         RcGroupBox(u"ByteSize", IDC_ENVDATA_BYTESIZE_GROUP, 2, 98, 93, 25),
         RcEditText(IDC_ENVDATA_BYTESIZE, 10, 107, 75, 12, kEdit),
-        RcControl(u"", IDC_ENVDATA_TAB, u"SysTabControl32", WS_TABSTOP, 2, 126, 466, 334),
-        RcLText(u"", IDC_ENVDATA_PARAMS_FRAME, 4, 142, 462, 316),
-        RcLText(u"", IDC_ENVDATA_DTCVALUES_FRAME, 4, 142, 462, 316),
+        RcControl(u"", IDC_ENVDATA_TAB, u"SysTabControl32", WS_TABSTOP, kMargin, kEnvTabY, kEnvTabCx, kEnvTabCy),
+        RcLText(u"", IDC_ENVDATA_PARAMS_FRAME, kEnvPageX, kEnvPageY, kParamListCx, kParamListCy),
+        RcLText(u"", IDC_ENVDATA_DTCVALUES_FRAME, kEnvPageX, kEnvPageY, kParamListCx, kParamListCy),
     };
-    // The page frames start 16 units below the top of the tab control, 142 against 126, which
-    // leaves room for the tab headers. Their 462 by 316 equals template 2030, and the tab control
-    // ends at 126 + 334 = 460, two units above the bottom.
-    AfxRegisterDialogTemplate({IDD_ENVDATA, u"", 0, 0, 470, 462, kPanelStyle, 0, nullptr, 8, envDataItems,
+    // The page frames start below the top of the tab control, which leaves room for the tab
+    // headers. They have the size of template 2030, so the parameter list fits its page exactly.
+    AfxRegisterDialogTemplate({IDD_ENVDATA, u"", 0, 0, kEnvDataCx, kEnvDataCy, kPanelStyle, 0, nullptr, 8, envDataItems,
                                AFX_DIALOG_ITEMS_COUNT(envDataItems)});
     // The text and the list both start at 0, 0, so the text lies over the list's first rows when
     // both are visible; they are meant as alternatives.
     static const AFX_DLGITEM dtcValueItems[] = {
-        RcLText(u"Applies to all DTCs (ALL-VALUE)", IDC_ENVDATA_ALL_DTCS, 0, 0, 200, 10),
-        RcControl(u"", IDC_ENVDATA_DTCVALUES_LIST, u"SysListView32", kGridStyle, 0, 0, 200, 120),
+        RcLText(u"Applies to all DTCs (ALL-VALUE)", IDC_ENVDATA_ALL_DTCS, 0, 0, kDtcValuesCx, 10),
+        RcControl(u"", IDC_ENVDATA_DTCVALUES_LIST, u"SysListView32", kGridStyle, 0, 0, kDtcValuesCx, kDtcValuesCy),
     };
     // The size of 200 by 120 is smaller than the 462 by 316 area reserved in the environment-data
     // panel, so the panel fills that area only if it is resized after creation.
-    AfxRegisterDialogTemplate({IDD_ENVDATA_DTCVALUES, u"", 0, 0, 200, 120, kPanelStyle, 0, nullptr, 8, dtcValueItems,
-                               AFX_DIALOG_ITEMS_COUNT(dtcValueItems)});
+    AfxRegisterDialogTemplate({IDD_ENVDATA_DTCVALUES, u"", 0, 0, kDtcValuesCx, kDtcValuesCy, kPanelStyle, 0, nullptr, 8,
+                               dtcValueItems, AFX_DIALOG_ITEMS_COUNT(dtcValueItems)});
 }
